A message with a very long prompt makes the message window as tall as its text, however small the screen is. On a long enough prompt the OK and Cancel buttons end up below the screen edge, where the user cannot click them.

The window should be no taller than the usable height of the screen it comes up on, unless that screen is too small even for the icon and buttons. A prompt that does not fit should scroll from its first line, with the buttons in view. The wrapping width should follow that same screen. On a single screen, messages that fit should look as they do now.

The message window limits its prompt in one direction only. `promptPixels` wraps a prompt that is wider than about three quarters of the available screen width, but nothing limits the height. `setMessage` takes the size that `MessageWindowSize` suggests, expands it to `needHeight`, and passes the result to `setFixedSize`. `needHeight` contains the whole of `text.height()`, so the window grows line by line with the prompt.

That matters because the buttons sit at the bottom. `layoutClient` derives `buttonTop` from the client height, so a window taller than the screen places OK and Cancel past its lower edge. `CenterOver` is documented to keep the window inside the available area, but moving a window cannot make an oversized one fit. The size is also fixed, so the user cannot shrink it. The dialog is modal, so with the mouse the user is left with its caption button, and that, like Escape, counts as closed rather than as an answer.

Take an 80-line prompt with 16-pixel lines, 1280 pixels in all, on a screen with 1040 usable pixels. Assume 15 twips per pixel and a frame of 30 pixels at the top and 4 at the bottom. `MessageWindowSize` adds the text beyond three lines to 2295 twips, which gives 20775 twips or 1385 pixels. `needHeight` is 1374, so the window stays at 1385. The client is 1351 pixels high and `buttonTop` is 1315, which is far below the end of the screen even with the window at the very top.

The simplest remedy is to clamp the height before `setFixedSize`. Alone it only moves the damage. The buttons come back, but the label gets less room than its text needs and cuts it off without any sign. Eliding the text has a similar fault, because the end of a long message may be the part the user has to answer. `promptText()` also reads straight from the label, so shortened text would leak to anyone who asks for the prompt. Scrolling keeps the whole text in the label and still bounds the window.

So I use a `QScrollArea`, but only when the prompt does not fit. Putting every prompt in one would change the parent and the coordinates of the label for all messages. `promptLabel()` hands that label to other code, which may well look at its geometry. For a prompt that fits, the label therefore stays directly on the background and gets the same `setGeometry` call as today.

The header stays as it is, so there is no new member to hold the area. A named direct child of the background serves instead. `PromptScrollArea` looks it up, and its presence is the state that `layoutClient` reads. This also removes the risk of a separate flag that disagrees with where the label really is.

Moving the label needs some care with ownership. A scroll area owns the widget it shows, so deleting the area would delete the label that `m_prompt` still points to. On the way back, `SetPromptScrolled` calls `takeWidget` first, gives the label to the background again, shows it, since reparenting hides a widget, and only then deletes the area. This path matters when one `MessageWindow` gets a long message and then a short one.

Two more details come from Qt itself. `setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills its own background as well. Left alone, a plain rectangle would cover the skinned panel behind the text, so I turn both off. If the area already exists from an earlier long message, its scroll bar goes back to 0, so that the next prompt is read from its first line.

The decision itself is a comparison of heights. I name the part of the height that is not text `surround`: the frame, three margins and the button row, which is what `needHeight` already adds around the text. `tallest` is the available height, but at least `surround + kIconSize`, so that even on an absurdly small screen the icon and the buttons keep their room. The prompt scrolls when `needHeight > tallest`. An exact fit does not scroll.

There is a middle case. The size suggested by `MessageWindowSize` can exceed the screen while `needHeight` still fits, because that rule is more generous. Bounding the final height by `tallest` covers this too. The window loses only spare space, and the text keeps its full room because `tallest` is at least `needHeight`.

The scroll bar takes width from the text. If that were ignored, a line that just fitted would be cut at the right, or wrapped lines would break again. `SetPromptScrolled` therefore returns the width of its bar, or 0 without one, and `needWidth` includes it. The bar is always on while the area exists, so the reserved width is the width really used. `layoutClient` then gives the label the width beside the bar and asks `heightForWidth` for the height. The label thus reckons its own height, and a small difference from the font metrics cannot hide the last line.

In the 80-line example, `surround` is 94 and `tallest` is 1040, so the prompt scrolls and the window is 1040 pixels high. The client is 1006 pixels, `buttonTop` is 970, and the text area shows 946 of the 1280 pixels. With text 500 pixels wide, side frames of 4 pixels and a 16-pixel bar, `needWidth` goes from 576 to 592, and the label still gets its 500 pixels. A two-line prompt of 32 pixels needs 126 in the same frame, gets no scroll area and a bar width of 0, and keeps its present 153-pixel height.

The limit must also come from the right screen. `promptPixels` asks for the dialog's own screen, yet the dialog is about to be centred over the main or mini window, which may be on a shorter monitor. I move the anchor choice into `AnchorWindow`, so that measuring and placing use the same answer. `AvailableArea` takes the screen of a visible anchor, else the dialog's own, then the primary one, with 1024 by 768 when none is known. The wrapping width uses this area too, so on two monitors of different width a prompt may wrap elsewhere than it does now. With one screen, that width is unchanged.

A test should give `setMessage` a prompt of several hundred lines. It should check that the window is no taller than the available height, that both buttons lie inside the background, and that `promptText()` still returns every line. It should then set a short prompt on the same window and check that the label's parent is the background again and that the text fits. Two long prompts in a row, with the first one scrolled down, should show the second from the top. Callers of `ShowMessage` pass the same arguments and get the same results.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal message window. setMessage decodes the style into buttons and icon and
  * sets the prompt. It sizes the window from the prompt's measured pixels, converted to twips and
- * back, and widens it where text or buttons would not fit. It then centres the window over the
+ * back, and widens it where text or buttons would not fit. A prompt too tall for the screen scrolls
+ * inside the window, so that the buttons stay in view. setMessage then centres the window over the
  * anchor chosen from the shell state. ShowMsg calls setMessage, then exec. A button stores its
  * result through press, so m_infoInt stays kResultClosed when the dialog ends any other way. The
  * constructor wires promptRequested to PlayPrompt, and showEvent emits it.
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "ui/controls/back.h"
@@ -46,6 +49,65 @@
     button->setProperty("Tag", tag);
     button->resize(kButtonWidth, kButtonHeight);
     return button;
+}
+
+// The window the message stands over; null for the screen.
+QWidget* AnchorWindow() {
+    switch (ChooseMessageAnchor(Shell().SplashDone, Shell().CommandSwitch, Shell().MainShown)) {
+        case MessageAnchor::Screen:
+            break;
+        case MessageAnchor::MiniWindow:
+            return Shell().MiniWindow;
+        case MessageAnchor::MainWindow:
+            return Shell().MainWindow;
+    }
+    return nullptr;
+}
+
+// The usable part of the screen the message comes up on: the screen of a visible anchor, else the
+// window's own. 1024 x 768 stands in when no screen is known.
+QRect AvailableArea(const QWidget* window) {
+    const QWidget* anchor = AnchorWindow();
+    const QScreen* screen = anchor && anchor->isVisible() ? anchor->screen() : window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+const QString kPromptScrollName = QStringLiteral("promptScroll");
+
+// The area the prompt scrolls in, or null while the label lies on the background itself.
+QScrollArea* PromptScrollArea(const QWidget* background) {
+    return background->findChild<QScrollArea*>(kPromptScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the prompt into a scroll area, or back onto the background. Returns the width the scroll
+// bar takes, 0 without one.
+int SetPromptScrolled(QWidget* background, QLabel* prompt, bool scrolled) {
+    QScrollArea* area = PromptScrollArea(background);
+    if (!scrolled) {
+        if (!area) return 0;
+        // Taken out first: the area would delete the label along with itself.
+        area->takeWidget();
+        prompt->setParent(background);
+        prompt->show();
+        delete area;
+        return 0;
+    }
+    if (!area) {
+        area = new QScrollArea(background);
+        area->setObjectName(kPromptScrollName);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setWidget(prompt);
+        // setWidget makes the label fill its background; the panel must show through instead.
+        prompt->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        area->show();
+    }
+    // A new message is read from its first line.
+    area->verticalScrollBar()->setValue(0);
+    return area->verticalScrollBar()->sizeHint().width();
 }
 
 }  // namespace
@@ -78,10 +140,9 @@
 // wrap on and measure again within that width.
 QSize MessageWindow::promptPixels() {
     // A prompt wider than most of the screen is wrapped rather than pushed off it.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const int screenWidth = AvailableArea(this).width();
     // On a 1920-pixel screen: 1440 - 56 - 24 = 1360 pixels; the 200 floor keeps tiny screens
-    // usable, and 1024 stands in when no screen is known.
+    // usable.
     const int widest = std::max(200, screenWidth * 3 / 4 - kTextLeft - 2 * kMargin);
     const QFontMetrics metrics(m_prompt->font());
     const int flags = Qt::AlignLeft | Qt::AlignTop;
@@ -117,28 +178,22 @@
     QSize size(kui::twipsToPixels(twips.Width, tx), kui::twipsToPixels(twips.Height, ty));
     // A large font or a narrow frame must not clip the text or the buttons.
     const QMargins frame = contentsMargins();
-    const int needWidth = frame.left() + kTextLeft + text.width() + kMargin + frame.right();
+    // Everything above and below the text: the frame, three margins and the button row.
+    const int surround = frame.top() + 3 * kMargin + kButtonHeight + frame.bottom();
+    const int needHeight = surround + std::max(text.height(), kIconSize);
+    // A taller window would push its buttons off the screen, so the prompt scrolls instead. The
+    // icon and the buttons keep their room even on a tiny screen.
+    const int tallest = std::max(AvailableArea(this).height(), surround + kIconSize);
+    const int bar = SetPromptScrolled(background(), m_prompt, needHeight > tallest);
+    const int needWidth = frame.left() + kTextLeft + text.width() + bar + kMargin + frame.right();
     const int buttons = m_twoButtons ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
-    const int needHeight = frame.top() + kMargin + std::max(text.height(), kIconSize) + kMargin +
-                           kButtonHeight + kMargin + frame.bottom();
     // expandedTo only grows; the width is at least one or both buttons plus margins, 2 * 80 + 12 +
     // 24 = 196 for two.
     size = size.expandedTo(QSize(std::max(needWidth, buttons + 2 * kMargin), needHeight));
+    size.setHeight(std::min(size.height(), tallest));
     setFixedSize(size);
 
-    QWidget* anchor = nullptr;
-    // The Screen case leaves the anchor null for CenterOver.
-    switch (ChooseMessageAnchor(Shell().SplashDone, Shell().CommandSwitch, Shell().MainShown)) {
-        case MessageAnchor::Screen:
-            break;
-        case MessageAnchor::MiniWindow:
-            anchor = Shell().MiniWindow;
-            break;
-        case MessageAnchor::MainWindow:
-            anchor = Shell().MainWindow;
-            break;
-    }
-    CenterOver(this, anchor);
+    CenterOver(this, AnchorWindow());
     // Places the children now for the new fixed size and button count.
     layoutClient();
 }
@@ -157,8 +212,16 @@
     const int buttonTop = client.height() - kMargin - kButtonHeight;
     // The text area is never shorter than the icon, so the icon always fits beside it.
     const int textHeight = std::max(buttonTop - 2 * kMargin, kIconSize);
-    m_prompt->setGeometry(kTextLeft, kMargin, std::max(0, client.width() - kTextLeft - kMargin),
-                          textHeight);
+    const int textWidth = std::max(0, client.width() - kTextLeft - kMargin);
+    if (QScrollArea* area = PromptScrollArea(background())) {
+        area->setGeometry(kTextLeft, kMargin, textWidth, textHeight);
+        // The label keeps the full height of its text, in the width left beside the scroll bar.
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        const int labelWidth = std::max(0, textWidth - bar);
+        m_prompt->resize(labelWidth, m_prompt->heightForWidth(labelWidth));
+    } else {
+        m_prompt->setGeometry(kTextLeft, kMargin, textWidth, textHeight);
+    }
     m_iconLabel->move(kMargin, kMargin + std::max(0, (textHeight - kIconSize) / 2));
     if (m_twoButtons) {
         // The two buttons are centred as a pair: a 300-pixel client gives a left edge of (300 -
